Several tests of the hash, AES and host-hook functions pass even when the behaviour they are named for is broken. Reset is tried only on SHA-256 with less than one block fed, and freeing only on SHA-1. The "every call restarts the chain" test decrypts once, the bad-length checks cover each AES direction by half, and the level of a cut log line goes unchecked. Also, a test vector of the wrong length makes the hex conversion run past its arrays. Such faults should show up as failed checks, with every present expectation kept.

These tests have a common weakness: the test name promises more than the body proves. I have no sign that the hash or AES functions misbehave, and I expect the program to pass the stricter checks. The fault is in the tests, which would stay green after certain regressions. One helper, `fromHex`, also has a plain bug of its own.

I start with `fromHex`, because it can do damage. Its loop ends only when `text[2 * i]` is NUL, so it looks for the end at even positions, and it knows nothing about the size of `out`. The comment above it admits the first half of this. Take the text "6bc". The first pass stores 0x6b. The second pass finds 'c' at index 2, builds a two-character string from 'c' and the terminating NUL, and stores 0x0c. The third pass then reads index 4, which lies beyond the literal. An even text that is too long causes the other fault: it writes behind the 64-byte array in the AES test.

A comment that asks for care is a poor guard when the array type already carries the size. I let `fromHex` take the output as a reference to an array of `N` bytes and assert that the text has exactly `2 * N` digits before it converts anything. With "6bc" the size is 3, which never equals an even number, so the assertion fails and no byte is read or written out of range. The loop then runs to `N`, and the search for the NUL disappears. Passing a separate length argument would also work, but the caller could get it wrong again.

`ASSERT_EQ` inside a helper returns only from the helper. The AES test would therefore carry on with an array that was never filled. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and I initialise `data` so that its content is defined in any case.

The name of the AES vector test says that every call restarts the chain. It does show this for encryption, because the encryption of 16 bytes follows an earlier encryption of 64. Decryption, however, is called once. If `putty_aes_decrypt` kept a chain of its own between calls, the first call would still start correctly and the test would pass. A second decryption would then combine its first block with b2eb05e2c39be9fcda6c19078c6a9d1b, the last block of `kAesCipher`, instead of the fixed vector.

After the short encryption I therefore decrypt the same 16 bytes again and expect the whole of `kAesPlain`. I do not need a second array or another vector for this, since the short encryption has just produced the right input. With a correct implementation the array returns to the plain text. With a carried decryption chain its first block comes out wrong, and the comparison fails.

The same place has a smaller hole. After the 16-byte encryption only the first 16 bytes are compared, so a call that also wrote a padding block into the following bytes would go unnoticed. I compare all 64 bytes instead: the first 32 digits of `kAesCipher`, followed by `kAesPlain` from digit 32 on. This includes the old comparison, so nothing is lost, and it follows from the header, which says that `length` bytes are processed and that there is no padding.

The length test splits its cases between the two functions: encryption gets 0 and 15, decryption gets -16. If encryption lost its sign test, or decryption its remainder test, nothing here would fail. I run one list through both functions: 0 must leave the zero bytes alone, while 1, 15, 17, 31, -1 and -16 must each report the known condition text. The value -16 stays important because its remainder is 0, so only the sign test refuses it. The largest length is 31, which still fits the 32-byte array even if a broken check let the call through. I do not assert that a refused call leaves the data untouched, because the header does not promise it.

The reset test feeds seven bytes to a SHA-256 object. Seven bytes do not fill a 64-byte block, so no block has been hashed when `putty_hash_reset` runs. A reset that only discarded the waiting bytes and kept the intermediate state would pass, and so would one that works for SHA-256 alone. I feed either 7 or 200 bytes before the reset. For SHA-1 and SHA-256, 200 bytes are three blocks and 8 bytes over; for SHA-512 they are one block of 128 and 72 bytes over. Both the hashed state and the waiting bytes therefore have to go.

For the expected values I use `kFipsCases` rather than typing further digests. It already holds published results for the three types, including "abc" under SHA-256, so the present expectation remains. Each message goes in as one update after the reset. The digest buffer takes the largest size, and only `c.digestSize` bytes of it are compared. The cost is that the long messages are hashed twice more, which should be negligible.

`putty_hash_free` is exercised on a SHA-1 object only. I repeat the sequence for the three types and also check that the pointer is still null after the second call, the one on a null object. This does not detect a leak by itself, but under a memory checker it would probably give the tool something to find for each type.

In the host-hook test the first line is compared with its level and the cut one by its text alone, so an overlong message logged at the wrong level would pass. I compare the whole pair with `kov::ERR`. I also send 1022 and 1023 characters beside the 2000, because the limit lies between the first two: 1022 must stay whole, and 1023 must lose one character. All three give 1022 characters, so one loop covers them, and the line count rises from 2 to 4.

@@ -83,27 +83,39 @@
 }
 
 TEST(PuttyHash, ResetForgetsWhatWasFed) {
-  PuttyHash* hash = putty_hash_init(kPuttyHashSha256);
-  ASSERT_NE(hash, nullptr);
-  putty_hash_update(hash, "garbage", 7);
-  // The object stays usable after a reset: the seven bytes fed before it must not count, so the
-  // digest is that of "abc" alone.
-  putty_hash_reset(hash);
-  putty_hash_update(hash, "abc", 3);
-  unsigned char digest[kSha256DigestSize];
-  putty_hash_final(&hash, digest);
-  EXPECT_EQ(toHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 7 bytes only wait for their block to fill. 200 bytes are at least one whole block of each type
+  // and a part of the next, so the reset must drop hashed blocks as well as waiting bytes.
+  for (const size_t garbageSize : {size_t{7}, size_t{200}}) {
+    const std::string garbage(garbageSize, 'g');
+    for (const HashCase& c : kFipsCases) {
+      SCOPED_TRACE(std::to_string(garbageSize) + "/" + std::to_string(c.type) + "/" + std::to_string(c.message.size()));
+      PuttyHash* hash = putty_hash_init(c.type);
+      ASSERT_NE(hash, nullptr);
+      putty_hash_update(hash, garbage.data(), static_cast<unsigned>(garbage.size()));
+      // The object stays usable after a reset: the bytes fed before it must not count, so the
+      // digest is that of the message alone.
+      putty_hash_reset(hash);
+      putty_hash_update(hash, c.message.data(), static_cast<unsigned>(c.message.size()));
+      unsigned char digest[kSha512DigestSize] = {};
+      putty_hash_final(&hash, digest);
+      EXPECT_EQ(toHex(digest, c.digestSize), c.digest);
+    }
+  }
 }
 
 TEST(PuttyHash, UnknownTypeGivesNullAndFreeEmptiesThePointer) {
   EXPECT_EQ(putty_hash_init(3), nullptr);
   EXPECT_EQ(putty_hash_init(-1), nullptr);
-  PuttyHash* hash = putty_hash_init(kPuttyHashSha1);
-  ASSERT_NE(hash, nullptr);
-  putty_hash_update(hash, "abc", 3);
-  putty_hash_free(&hash);
-  EXPECT_EQ(hash, nullptr);
-  putty_hash_free(&hash);  // a null object is allowed
+  for (const int type : {kPuttyHashSha1, kPuttyHashSha256, kPuttyHashSha512}) {
+    SCOPED_TRACE(std::to_string(type));
+    PuttyHash* hash = putty_hash_init(type);
+    ASSERT_NE(hash, nullptr);
+    putty_hash_update(hash, "abc", 3);
+    putty_hash_free(&hash);
+    EXPECT_EQ(hash, nullptr);
+    putty_hash_free(&hash);  // a null object is allowed
+    EXPECT_EQ(hash, nullptr);
+  }
 }
 
 TEST(HostHooks, OutOfMemoryThrowsAndNonfatalLogsAtMost1022Characters) {
@@ -115,11 +127,16 @@
   }
   kov_test::LogCapture log;
   nonfatal("seed %s failed: %d", "random", 5);
-  // The 2000 characters must come out as one line cut to 1022, neither split nor dropped.
-  nonfatal("%s", std::string(2000, 'x').c_str());
-  ASSERT_EQ(log.lines().size(), 2u);
+  // 1022 characters just fit and stay whole. The longer texts must each come out as one line cut
+  // to 1022, neither split nor dropped, and at the same level.
+  for (const size_t length : {size_t{1022}, size_t{1023}, size_t{2000}}) {
+    nonfatal("%s", std::string(length, 'x').c_str());
+  }
+  ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines()[0], std::make_pair(kov::ERR, std::string("seed random failed: 5")));
-  EXPECT_EQ(log.lines()[1].second, std::string(1022, 'x'));
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(log.lines()[i], std::make_pair(kov::ERR, std::string(1022, 'x'))) << "line " << i;
+  }
   EXPECT_EQ(x_get_default("any"), nullptr);
 }
 
@@ -135,15 +152,17 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
-// Two digits make one byte, so `out` needs half the length of `text`. The length must be even: the
-// loop looks for the end at even positions only and would step over it otherwise.
-void fromHex(const char* text, uint8_t* out) {
-  for (size_t i = 0; text[2 * i] != '\0'; ++i) out[i] = static_cast<uint8_t>(std::stoi(std::string(text + 2 * i, 2), nullptr, 16));
+// Two digits make one byte, so `text` must be exactly twice as long as `out`. A vector of another
+// length fails the test here, before anything is read or written past an end.
+template <size_t N>
+void fromHex(const std::string& text, uint8_t (&out)[N]) {
+  ASSERT_EQ(text.size(), 2 * N);
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
 }
 
 TEST(PuttyAes, NistCbcVectorBothWaysAndEveryCallRestartsTheChain) {
-  uint8_t data[64];
-  fromHex(kAesPlain, data);
+  uint8_t data[64] = {};
+  ASSERT_NO_FATAL_FAILURE(fromHex(kAesPlain, data));
   putty_aes_encrypt(kAesKey, data, sizeof(data));
   EXPECT_EQ(toHex(data), kAesCipher);
   // Undoing the cipher text right after the encryption works only if this call starts from the
@@ -151,20 +170,33 @@
   // plain text that the next call needs.
   putty_aes_decrypt(kAesKey, data, sizeof(data));
   EXPECT_EQ(toHex(data), kAesPlain);
-  // A second call on the first block alone gives the vector's first block.
+  // A second call on the first block alone gives the vector's first block and leaves the other
+  // three blocks as they were.
   putty_aes_encrypt(kAesKey, data, 16);
-  EXPECT_EQ(toHex(data, 16), std::string(kAesCipher, 32));
+  EXPECT_EQ(toHex(data), std::string(kAesCipher, 32) + (kAesPlain + 32));
+  // The second decryption shows that this direction keeps no chain of its own either.
+  putty_aes_decrypt(kAesKey, data, 16);
+  EXPECT_EQ(toHex(data), kAesPlain);
 }
 
 TEST(PuttyAes, LengthMustBeWholeBlocks) {
   uint8_t data[32] = {};
-  putty_aes_encrypt(kAesKey, data, 0);
-  EXPECT_EQ(toHex(data), std::string(64, '0'));
-  EXPECT_EQ(kov_test::failedAssertion([&] { putty_aes_encrypt(kAesKey, data, 15); }),
-            "length >= 0 && length % 16 == 0");
-  // -16 passes the remainder test (-16 % 16 is 0), so only the sign test can stop it.
-  EXPECT_EQ(kov_test::failedAssertion([&] { putty_aes_decrypt(kAesKey, data, -16); }),
-            "length >= 0 && length % 16 == 0");
+  struct Direction {
+    const char* name;
+    void (*run)(const void*, void*, int);
+  };
+  const Direction directions[] = {{"encrypt", putty_aes_encrypt}, {"decrypt", putty_aes_decrypt}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    d.run(kAesKey, data, 0);
+    EXPECT_EQ(toHex(data), std::string(64, '0'));
+    // -16 passes the remainder test (-16 % 16 is 0), so only the sign test can stop it.
+    for (const int length : {1, 15, 17, 31, -1, -16}) {
+      EXPECT_EQ(kov_test::failedAssertion([&] { d.run(kAesKey, data, length); }),
+                "length >= 0 && length % 16 == 0")
+          << "length " << length;
+    }
+  }
 }
 
 }  // namespace
